The mirror tests only tell of addresses that one link holds and that are in use at once. Check also an IPv6 address that is still tentative and one that two links hold, since a wrong choice there makes the mirror report a wrong local route.

The VRF test gives each of links 1, 2 and 3 an address of its own, 10.0.0.1 to 10.0.0.3, and compares the collected answers. The `tentative` member of `Address` keeps its default of false there, and no two links share an address. The loop therefore shows which links count for table 100, but not what happens when an address is not yet usable or has two candidate links. `Topology::ownAddresses` promises both rules: it leaves tentative addresses out, and of several links it takes the one with the lowest index.

I use an IPv6 address because duplicate detection is an IPv6 matter. A single address moving through five events covers both rules and their combination. While 2001:db8::1 is tentative on link 2, the expected text is " none", the same form that the loop already expects for link 3. Once it is confirmed there, the text is "2001:db8::1/128 local @2". Link 2 comes first on purpose: if link 1 came first, a mirror that simply kept the first holder would pass as well.

Next, link 1 gets the same address as tentative, and the answer must stay at link 2 although link 1 has the lower index. When link 1's address is confirmed, the answer moves to "local @1", and when link 1 loses it, the answer returns to "local @2". The last step matters because the address disappears from one link while the router still owns it. I rely on the mirror refreshing its own addresses on a removal just as on an addition, which is probably so, given that `RouteTable::own` takes the new holder.

Each step sends an event, takes the changes and describes the longest match, which is exactly what the loop body does. I put that sequence into `Scripted` and let the loop use it too, instead of writing it a second time. The loop still passes `link`, `own`, `own` and 24 and looks up `own`, so its expected string stays as it is.

@@ -52,6 +52,13 @@
   }
   // The resync counters are indexed by the underlying value of Reason.
   U64 resyncs(Reason reason) const { return mirror.counters().resyncs[static_cast<std::size_t>(reason)]; }
+  /// Tells of an address; returns the answer that then holds for it.
+  std::string heldAfter(const Address& address, bool gone = false) {
+    mirror.event({0, 0, AddressChange{address, gone}}, now);
+    mirror.takeChanges();
+    const IpGenPrefix match = mirror.longestMatch(address.local);
+    return describe(match, mirror.answer(match));
+  }
 
   Mirror mirror;
   Nanos now = seconds(100);
@@ -115,13 +122,25 @@
   std::string held;
   for (const U32 link : {1U, 2U, 3U}) {
     const IpGenAddr own(Lumo::IpAddr::fromHost(0x0A000000 | link));
-    s.mirror.event({0, 0, AddressChange{{link, own, own, 24}}}, s.now);
-    s.mirror.takeChanges();
-    held += describe(s.mirror.longestMatch(own), s.mirror.answer(s.mirror.longestMatch(own))) + ';';
+    held += s.heldAfter({link, own, own, 24}) + ';';
   }
   // Only the addresses of the VRF and of its enslaved link become local routes; the one on link 3
   // gives an empty prefix and none.
   EXPECT_EQ(held, "10.0.0.1/32 local @1;10.0.0.2/32 local @2; none;");
+}
+
+TEST(Mirror, HoldsASharedAddressAtTheLowestLinkWhereItIsNotTentative) {
+  Scripted s;
+  s.answer();
+  const IpGenAddr own("2001:db8::1");
+  const auto after = [&](U32 link, bool tentative, bool gone = false) {
+    return s.heldAfter({.link = link, .local = own, .peer = own, .length = 64, .tentative = tentative}, gone);
+  };
+  EXPECT_EQ(after(2, true), " none") << "duplicate detection is not through";
+  EXPECT_EQ(after(2, false), "2001:db8::1/128 local @2");
+  EXPECT_EQ(after(1, true), "2001:db8::1/128 local @2") << "a tentative one does not count";
+  EXPECT_EQ(after(1, false), "2001:db8::1/128 local @1");
+  EXPECT_EQ(after(1, false, true), "2001:db8::1/128 local @2") << "the other link still has it";
 }
 
 TEST(Mirror, ReadsAgainSoonButNotTooOften) {
